The reminder benchmarks cover rebuilding the rows, fitting the columns and rebuilding the preview strip. They leave out the search for the next pending event, which works through the whole appointment list, so a slowdown there would go unnoticed. Please measure that search over the same 10,000 appointments in three situations: plain alarms, a list with advance warnings and yearly repetitions, and a list whose alarms have all been raised. Report each against a simple baseline from the same run, and report an error when the search's answer does not fit the situation. The existing measurements should keep their names and meaning.

The benchmark program ends with three ratios: refreshReminder against copyRecords, fitColumns against measureSubjects, and rebuildPreviewStrip against formatOneTime. All three concern what the user sees. The search for the next event, findNextReminderEvent, has no measurement, although it looks for the single earliest pending event over the whole list. Its header describes it as part of the arithmetic behind the reminder timer, so it probably runs often while the program is idle. A regression there would not show up in any of the three ratios.

The function is easy to measure. It is pure, takes the records and a TMoment, and needs neither a window nor a clock. The fixed kNow already serves the rows and the preview strip, and momentFromDateTime turns it into the type the search expects. Only the comment above kNow has to change, because the searches now depend on that moment too.

One list is not enough, because the cost of a record depends on what it carries. An alarm at its date needs one moment. An alarm with the timing BEFORE or BOTH also needs its warning moment, and a repeating appointment is a candidate of its own kind. If I timed only plain alarms, a slowdown in the warning arithmetic could stay hidden. I therefore add a second list, built by makeVariedRecords, that contains warnings and repetitions.

I derive that list from makeRecords instead of writing a second generator, so the two lists hold the same appointments and differ only in the alarm and repetition fields. The difference between the two search ratios then reflects those fields, not other subjects or dates. Adding the fields to makeRecords itself would be shorter, but it would change what refreshReminder and the preview strip work on, and their ratios could no longer be compared with earlier ones.

Record 45 shows the arithmetic. It falls on 15 March 2024 at 20:45, two days after kNow, with a popup alarm. In the varied list, 45 % 4 is 1, so its timing becomes BEFORE, and 45 % 3 is 0, so it warns one day, two hours and 15 minutes ahead. That gives 14 March at 18:30, which is still after kNow. Because 45 is divisible by 5, the record also repeats yearly. In the shared list the same record keeps only its alarm at 20:45.

The offsets need care. According to the header, warningMoment resets a record whose offsets are not usable to an alarm at the date. If that happened during the first search, every later iteration would measure a plain list under the wrong name. Each popup record therefore gets one to three days, two hours and 15 minutes, which should be accepted as usable. The days come from 1 + i % 3, so they are never zero.

The third situation is the quiet one: every alarm has been raised and nothing is left to find. makeRaisedRecords sets reminderHasBeenReminded to ALARMED, and the benchmark searches from 500 days after kNow, when the last appointment has passed. Both parts are needed. An alarm still ahead could count as due, and a past alarm that was never raised counts as missed. With both in place, the header's description of the event kinds leaves nothing pending.

findNextReminderEvent takes its records by non-const reference, because it may repair dates. The shared list is handed out as const, and casting that away would let one benchmark alter what the others read. The helper searchNextEvent therefore takes its list by value, and the copying or building happens before the timed loop. The benchmark library may enter a function several times while it settles the iteration count, so the preparation can repeat, but none of it is counted in the result.

Before the loop, searchNextEvent runs one search and compares whether an event was found with what the caller expects: true for the plain and varied lists, false for the raised one. If they disagree, it calls SkipWithError and returns. Without this check, a search that wrongly returned nothing could look pleasantly fast. I compare only presence, not the index, because choosing the right event is a matter for unit tests, and a benchmark should not repeat their rules.

The baseline should grow with the list as the search does, so formatting one text would not suit it. The new scanMoments works out appointmentMoment for each record and keeps the earliest. That is roughly the least a search over dates can do, so a ratio says how much the handling of alarms, warnings and repetitions costs on top. All three searches share this baseline, so their ratios can also be compared with each other.

I considered putting momentFromDateTime inside the timed loop, since a real caller probably converts the current time on each call. Against 10,000 records one conversion hardly matters, and leaving it out keeps the loop to the search itself. The result goes through DoNotOptimize as a named variable, just as the preview look does in rebuildPreviewStrip.

The registrations follow the existing ones with five repetitions, and they use microseconds like the preview strip. The repetitions matter for the report, because the reporter looks up names with the repeats:5_median ending, and a pair whose name does not match is silently left out of the ratios. The three new pairs follow that spelling exactly. For the same run, the closing list grows from three ratios to six, and the three existing pairs keep their names.

Two smaller things follow. The comment in records() says that every benchmark shares the one list, which stops being true once two searches use lists of their own, so it has to name that exception. The scan uses std::min and the helper uses std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

This program is itself a measurement, so I would check it by running it. Each new benchmark should finish without the error, and six ratios should appear at the end. It is also worth confirming once that the varied list is unchanged after a search, since that is what keeps the warnings in the measurement. I would set no limit on the new ratios yet, because nothing here says what a good value is.

@@ -1,9 +1,12 @@
 // The reminder list over 10,000 appointments: the rebuild of all rows
 // (refreshReminder), the header double-click that fits every column to its
-// widest text, and the rebuild of the preview strip that the reminder timer
-// runs every five seconds while it counts minutes. Each is set against a
+// widest text, the rebuild of the preview strip that the reminder timer runs
+// every five seconds while it counts minutes, and the search for the next
+// event (findNextReminderEvent) among plain alarms, among warnings and
+// repetitions, and in a list with nothing left to raise. Each is set against a
 // baseline of the same run: copying the records, measuring every subject
-// once, and formatting one time text.
+// once, formatting one time text, and working out every appointment's moment
+// once.
 
 #include "BenchRatios.h"
 #include "LoadSaveReminder.h"
@@ -16,11 +19,13 @@
 #include <QFontMetrics>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A fixed moment, so the rows and the preview strip come out the same in every run.
+// A fixed moment, so the rows, the preview strip and the searches come out the same in every run.
 const QDateTime kNow(QDate(2024, 3, 13), QTime(14, 30));
 constexpr int kCount = 10000;
 
@@ -47,10 +52,40 @@
     return records;
 }
 
+// The same appointments with what else the search for the next event has to weigh: every popup
+// alarm warns ahead, timed BEFORE and BOTH by turns, and every fifth appointment repeats yearly.
+// Record 45, two days on at 20:45, warns one day, two hours and 15 minutes ahead: a day on, at
+// 18:30.
+ReminderRecords makeVariedRecords()
+{
+    ReminderRecords records = makeRecords();
+    for (int i = 0; i < kCount; ++i) {
+        TReminderDataRecord& r = records[size_t(i)];
+        if (r.reminderAlarmType == TReminderAlarmType::POPUP) {
+            r.reminderAlarmRepeat = i % 4 == 1 ? TReminderAlarmTiming::BEFORE : TReminderAlarmTiming::BOTH;
+            r.reminderAlarmBeforeDays = uint8_t(1 + i % 3);
+            r.reminderAlarmBeforeHours = 2;
+            r.reminderAlarmBeforeMins = 15;
+        }
+        if (i % 5 == 0)
+            r.reminderRepetitionTerm = TReminderRepetitionTerm::YEARLY;
+    }
+    return records;
+}
+
+// The same appointments after all their alarms have been raised.
+ReminderRecords makeRaisedRecords()
+{
+    ReminderRecords records = makeRecords();
+    for (TReminderDataRecord& r : records)
+        r.reminderHasBeenReminded = TReminderState::ALARMED;
+    return records;
+}
+
 const ReminderRecords& records()
 {
-    // Built once on the first call and shared by every benchmark, so all of them measure the same
-    // list.
+    // Built once on the first call and shared by every benchmark except the two searches that need
+    // other alarms, so the rest measure the same list.
     static const ReminderRecords kRecords = makeRecords();
     return kRecords;
 }
@@ -123,6 +158,48 @@
         TPreviewLook look = RefreshPreviewDate(records(), kNow, TPreviewMode::ALWAYSVISIBLE, QLocale::c());
         benchmark::DoNotOptimize(look);
     }
+}
+
+void scanMoments(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The baseline for the searches: every appointment's moment worked out, the earliest kept.
+        TMoment earliest = appointmentMoment(records().front());
+        for (const TReminderDataRecord& r : records())
+            earliest = std::min(earliest, appointmentMoment(r));
+        benchmark::DoNotOptimize(earliest);
+    }
+}
+
+// Times the search over a list of its own, since the search may repair the records it reads. One
+// search before the timing checks that the list has an event pending, or none, as intended.
+void searchNextEvent(benchmark::State& state, ReminderRecords list, const QDateTime& now, bool pending)
+{
+    const TMoment moment = momentFromDateTime(now);
+    if (findNextReminderEvent(list, moment).has_value() != pending) {
+        state.SkipWithError("the search does not answer as this list intends");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<TNextEvent> next = findNextReminderEvent(list, moment);
+        benchmark::DoNotOptimize(next);
+    }
+}
+
+void findNextEvent(benchmark::State& state)
+{
+    searchNextEvent(state, records(), kNow, true);
+}
+
+void findNextEventVaried(benchmark::State& state)
+{
+    searchNextEvent(state, makeVariedRecords(), kNow, true);
+}
+
+void findNoEvent(benchmark::State& state)
+{
+    // At 20 appointments per day the list covers 500 days, so 500 days on all of them are past.
+    searchNextEvent(state, makeRaisedRecords(), kNow.addDays(kCount / 20), false);
 }
 
 }  // namespace
@@ -133,6 +210,10 @@
 BENCHMARK(fitColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(formatOneTime)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(rebuildPreviewStrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(scanMoments)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(findNextEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(findNextEventVaried)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(findNoEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv)
 {
@@ -143,7 +224,10 @@
     // are what the pairs refer to.
     TRatioReporter reporter({{"refreshReminder/repeats:5_median", "copyRecords/repeats:5_median"},
                              {"fitColumns/repeats:5_median", "measureSubjects/repeats:5_median"},
-                             {"rebuildPreviewStrip/repeats:5_median", "formatOneTime/repeats:5_median"}});
+                             {"rebuildPreviewStrip/repeats:5_median", "formatOneTime/repeats:5_median"},
+                             {"findNextEvent/repeats:5_median", "scanMoments/repeats:5_median"},
+                             {"findNextEventVaried/repeats:5_median", "scanMoments/repeats:5_median"},
+                             {"findNoEvent/repeats:5_median", "scanMoments/repeats:5_median"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The panel goes while the application object still exists.
